When memory runs out while a selection is being emptied or a member is being taken out, the selection can be left half changed: a former member may still be held as a member, or may vanish unreported with its reference leaked. Such a failure should leave the members and their references intact.

Leave hands a member that was there before the last take over to _removed with push_back, which may allocate. Both callers reach it too late. Remove has already unindexed the slot, zeroed the place and decremented _live, so if push_back throws, nothing holds the pointer any more: the reference leaks and the removal is never reported. Clear has the opposite problem. It calls Leave while each object still stands in _members, so a throw in the middle of the loop leaves the earlier objects in both vectors with a single reference between them.

Take a set with two members A and B, both already published, and an empty _removed. Today Clear pushes A, then needs more storage for B. If that allocation fails, A is in _removed and in _members, and the store's destructor probably releases it twice. If the room for both is reserved before the loop, the same failure happens while _removed is still empty and A and B are still ordinary members. The count needed is _live - _addedLive, because members added since the last take are released and not recorded. In Remove, one place is enough, and only when place is below _firstAdded.

Two other allocations come too late. Remove calls Compact after the member has left, and Compact builds a vector of moved places, so a failure there throws out of a removal that has in fact happened. I prefer to compact before the look-up, since compaction changes the places that the slots hold. The threshold stays the same but is tested one removal later: with 130 places and 65 live members, a removal leaves 64 live and 66 holes, and the next call closes them. In Clear, the shrink branch builds a fresh small table once the members are gone. Dropping the table altogether needs no memory, and the next add should build one, because MakeRoom finds zero slots too few for any member.

Catching the exception in Leave and undoing the work would be harder to get right than allocating first. A test should make the allocation fail during Clear and during Remove, then check the size, the order, the reference counts and a later successful retry. It should also add members after a shrinking clear, and remove enough members to trigger compaction while a walk is under way.

@@ -151,21 +151,25 @@
     --_addedLive;
     ObjectOf(iMember)->Release();
   } else {
-    _removed.push_back(ObjectOf(iMember));
+    _removed.push_back(ObjectOf(iMember));  // the caller has made the room
   }
 }
 
 bool SelectionStore::Remove(const MemberKey& iKey) {
   Settle();
+  // Everything that can fail comes before the member leaves: a failure keeps
+  // it in the set. The holes are closed before the look-up, as that moves the
+  // members.
+  if (_members.size() > 64 && _members.size() - _live > _live) Compact();
   const std::uint32_t slot = Find(iKey);
   if (slot == kNone) return false;
   const std::uint32_t place = _slots[slot].place - 1;
+  if (place < _firstAdded) Reserve(_removed, 1);
   Unindex(slot);
   const Member member = _members[place];
   _members[place] = 0;
   --_live;
   Leave(place, member);
-  if (_members.size() > 64 && _members.size() - _live > _live) Compact();
   return true;
 }
 
@@ -194,6 +198,9 @@
 
 void SelectionStore::Clear() {
   Settle();
+  // The room for the members to report comes first, and nothing after it can
+  // fail: without it every member stays.
+  Reserve(_removed, _live - _addedLive);
   // A table much larger than the set was needs not be swept on every clear.
   const bool shrink = _slots.size() > 8 * SlotsFor(_live);
   for (std::size_t place = 0; place < _members.size(); ++place)
@@ -204,8 +211,8 @@
   _firstAdded = 0;
   _addedLive = 0;
   if (shrink) {
-    _slots.clear();  // nothing to carry over
-    Reindex(SlotsFor(0));
+    // Nothing to carry over: the next add makes a table of the size it needs.
+    decltype(_slots)().swap(_slots);
   } else {
     std::fill(_slots.begin(), _slots.end(), Slot());
   }
